In a spin edit, the Up and Down keys always move the value by one, even with Ctrl held, so crossing a wide range from the keyboard takes many key presses or a long hold. Holding Ctrl with Up or Down should move the value by ten, for a single press and for key repeats. Without Ctrl, the keys should still step by one.

In `SpinLineEdit::keyPressEvent`, the Up and Down keys share one case, which sets `steps` to 1 for `Qt::Key_Up` and to -1 for `Qt::Key_Down`. The modifiers play no part in that choice, so Ctrl+Up does exactly what Up does. Moving from 1 to 61 therefore takes sixty steps, unless the user types the number. Qt's own spin box usually treats Ctrl as the modifier for a step ten times larger, so I take the same key and the same factor.

Page Up and Page Down are the obvious alternative, but this case does not handle them today. They probably fall through to `QLineEdit` and from there to the parent form, which has a scroll bar and may want them. Ctrl with an arrow key is already consumed here, so giving it a larger step takes no key away from the form. The direction and the size both come from the key event, so I compute them together in a small helper that returns a signed step. It tests only whether `Qt::ControlModifier` is set, so Ctrl+Shift+Up also steps by ten. On macOS, Qt normally maps that modifier to the Command key. The mouse arrows are outside this request, which concerns the keyboard.

The result needs no new range handling. `stepBy` takes any `int` and is documented to clamp, and a single press probably passes `steps` straight to it. In a field from 1 to 100 that holds 57, Ctrl+Up gives 58 today and will give 67. From 95 it gives 96 today and will stop at 100. Ctrl+Down at 1 stays at 1, and because `changed` is emitted only when the text changes, no signal should follow.

Key repeats need one more adjustment. `queueRepeatStep` merges the repeats that arrive while a step is waiting, but it returns before storing `steps`, so the first repeat decides the step. That is harmless while every repeat of a held key asks for the same amount. With two sizes, a plain Up repeat followed by a Ctrl+Up repeat before the timer fires would leave `repeatSteps_` at 1. I store the latest value each time and start the timer only if it is not already active. The same two repeats then leave 10 in `repeatSteps_`, and the reverse order leaves 1. They still count as one step, not as a sum, so a slow step does not build up a backlog.

A test should pin down Up and Down with and without Ctrl, and Ctrl+Up and Ctrl+Down close to each end of the range. It should also send two auto-repeat events that differ only in Ctrl before the event loop runs, then check that a single step of the later size is taken. Whether a held arrow keeps repeating once Ctrl goes down depends on the platform, so the test should send those events itself.

@@ -67,11 +67,25 @@
 
 SpinLineEdit::SpinLineEdit(TSpinEdit* owner) : QLineEdit(owner), owner_(owner) { setFrame(false); }
 
+namespace {
+
+// How far an arrow key steps with Ctrl held, as in Qt's own spin box.
+constexpr int kLargeStep = 10;
+
+// The step an arrow key asks for, positive for up and negative for down: one, or kLargeStep
+// with Ctrl held, whatever other modifiers are held with it.
+int arrowKeySteps(const QKeyEvent* event) {
+  const int size = event->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+  return event->key() == Qt::Key_Up ? size : -size;
+}
+
+}  // namespace
+
 void SpinLineEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
-      const int steps = event->key() == Qt::Key_Up ? 1 : -1;
+      const int steps = arrowKeySteps(event);
       if (event->isAutoRepeat()) {
         owner_->queueRepeatStep(steps);
       } else {
@@ -273,10 +287,10 @@
 
 void TSpinEdit::queueRepeatStep(int steps) {
   // Key repeats that arrived while a step ran are taken as one: the step after them runs once
-  // they have all been read.
-  if (repeatStep_.isActive()) return;
+  // they have all been read. It is as large as the last of them asks for, so that Ctrl pressed
+  // or let go between them counts at once.
   repeatSteps_ = steps;
-  repeatStep_.start();
+  if (!repeatStep_.isActive()) repeatStep_.start();
 }
 
 void TSpinEdit::cancelRepeatStep() { repeatStep_.stop(); }
